When settings are read, the font size is checked by a separate loop that runs for lines belonging to other keys too, and a comment has to explain why this is harmless. Handle the font size like the other keyed values, with the same sizes accepted, so the reading code is easier to follow.

In readProgramSettings, a line that matches no switch falls into the final else. There a loop builds "[FONT_SIZE]=9" through "[FONT_SIZE]=12" and compares each with the whole line, whatever key the line holds. Only then does the code take bracketKeyOf(line) and test it against "[FILE_DIR]" and the other keys. A "[PRINT_STYLE2]" line therefore goes through four font-size comparisons that cannot succeed, and a font-size line goes on to key tests that cannot match it. The comment above the key is there only to explain this overlap.

The key is already computed in that else, so "[FONT_SIZE]" can be one more branch of the same chain, placed after "[PRINT_STYLE2]". The branch takes bracketValueOf(line) once and compares it with the decimal text of each size from 9 to 12. I prefer this to bracketInt, which trims its input and accepts a sign. With bracketInt, "[FONT_SIZE]= 10" would start to set the size, whereas today it is ignored.

The results stay the same because bracketKeyOf returns the text before the first "=" and bracketValueOf returns everything after it. Matching that key and the exact value "12" therefore accepts the same line as comparing it with "[FONT_SIZE]=12". Both the present and the new code set fontSize to 12 for that line. For "[FONT_SIZE]=14", both leave the earlier value in place, since no size in the loop has that text. A later valid line still overwrites an earlier one.

The comment above the function says that each line is compared whole. That no longer describes the font size, so it should speak of the switches instead. The explanation of the overlap can go, while the two examples of rejected sizes belong beside the new branch. A test should pin down 9 and 12 as accepted, 8 and 13 as ignored, and a value with a leading space as ignored.

@@ -10,8 +10,8 @@
 
 namespace tallyrix {
 
-// Each line is compared whole; a line that matches nothing, such as "[OPTION2]=maybe", changes
-// nothing.
+// Switches are compared as whole lines; a line that matches nothing, such as "[OPTION2]=maybe",
+// changes nothing.
 ProgramSettings readProgramSettings(const QString& fileName) {
     ProgramSettings s;
     for (const QString& line : readSettingsLines(fileName)) {
@@ -40,15 +40,6 @@
         } else if (line == QLatin1String("[Start_Opt_1]=2")) {
             s.startOption = ProgramSettings::OpenStartDataFile;
         } else {
-            // A size is taken only from a whole line "[FONT_SIZE]=9" through "=12";
-            // "[FONT_SIZE]=14" or "[FONT_SIZE]= 10" keep the earlier value.
-            for (int size = 9; size <= 12; ++size) {
-                if (line == QStringLiteral("[FONT_SIZE]=") + QString::number(size)) {
-                    s.fontSize = size;
-                }
-            }
-            // Every line no switch matched reaches this test, the font-size lines included, though
-            // none of these keys matches them.
             const QString key = bracketKeyOf(line);
             if (key == QLatin1String("[FILE_DIR]")) {
                 // The escapes are undone on reading, and pathToSettingsText restores them on
@@ -62,6 +53,15 @@
                 s.printStyle1 = bracketValueOf(line).trimmed();
             } else if (key == QLatin1String("[PRINT_STYLE2]")) {
                 s.printStyle2 = bracketValueOf(line).trimmed();
+            } else if (key == QLatin1String("[FONT_SIZE]")) {
+                // Only the exact texts "9" through "12" are taken; "[FONT_SIZE]=14" or
+                // "[FONT_SIZE]= 10" keep the earlier value.
+                const QString value = bracketValueOf(line);
+                for (int size = 9; size <= 12; ++size) {
+                    if (value == QString::number(size)) {
+                        s.fontSize = size;
+                    }
+                }
             }
         }
     }
